The call list tests cover Ctrl+click, a reader's unselect and Ctrl+PageDown, but not Ctrl+Space, Ctrl+PageUp or a click below the last row. Please cover these for both stations too, since losing the chosen call there would leave a panel without its station.

The rows of this test pair each station with an act and the call that must be chosen afterwards. The acts that must leave QY2CD chosen are Ctrl+click on it, a reader's unselect, Ctrl+PageDown and turns of the event loop. `LongList` promises more than that: once a row is chosen, neither Ctrl+Space on it nor a click below the rows leaves the list with none, and Ctrl+PageUp is left to the window just as Ctrl+PageDown is. A regression in any of those three would pass through the present table unnoticed.

I add the three acts to the same table instead of writing a separate test, because they start from the same chosen call and expect the same outcome. The checks after the act probably apply unchanged, since they compare the list, the panel and the globals with the expected call. The data is built per station, so ten acts become thirteen and twenty rows become twenty-six. The comment that counts the acts and the one that lists those choosing no other call both have to follow.

Ctrl+Space and Ctrl+PageUp are single key clicks on the list. The click below the rows needs care, because I cannot assume that the laid-out list is taller than its rows. The test therefore fixes the list's height at its row count plus three row heights and clicks one row height below the end of the last row. With five calls that is a height of eight rows and a click at six row heights. Before clicking, it verifies that `indexAt` finds no row at that point, so the case cannot quietly turn into a click on a call.

For station A, the input "Ctrl+PageUp" has no row today. With the new row the key goes to the list and the expected call is QY2CD; a list that took the key as a move upwards would land on another call and fail. Likewise "B a click below the rows" expects QY2CD, where a list that cleared its selection on blank space would have no selected row to match.

@@ -111,7 +111,7 @@
         QCOMPARE(qx::Sound::beepCount(), 0);
     }
 
-    // Builds every pairing of the two panels with the ten acts, each row named "station act", for
+    // Builds every pairing of the two panels with the thirteen acts, each row named "station act", for
     // example "B Home".
     void chosenCallKept_data()
     {
@@ -129,6 +129,9 @@
                 {"Ctrl+click on the chosen call", "QY2CD"},
                 {"a reader's unselect", "QY2CD"},
                 {"Ctrl+PageDown", "QY2CD"},
+                {"Ctrl+PageUp", "QY2CD"},
+                {"Ctrl+Space on the chosen call", "QY2CD"},
+                {"a click below the rows", "QY2CD"},
                 {"turns of the event loop", "QY2CD"},
                 {"Down", "QZ3EF"},
                 {"Up", "QX1AB"},
@@ -146,7 +149,8 @@
     }
     // A call chosen in a list stays chosen, its station in the panel and
     // the globals, through every act that chooses no other: Ctrl+click,
-    // a reader's unselect, Ctrl+PageDown, time passing; the keys and
+    // Ctrl+Space, a click below the rows, a reader's unselect,
+    // Ctrl+PageUp, Ctrl+PageDown, time passing; the keys and
     // type-ahead choose another call and its station.
     void chosenCallKept()
     {
@@ -176,6 +180,17 @@
         } else if (act == QLatin1String("Ctrl+PageDown")) {
             // Ctrl+PageDown chooses no other row here; the expected call is still QY2CD.
             QTest::keyClick(s.list, Qt::Key_PageDown, Qt::ControlModifier);
+        } else if (act == QLatin1String("Ctrl+PageUp")) {
+            QTest::keyClick(s.list, Qt::Key_PageUp, Qt::ControlModifier);
+        } else if (act == QLatin1String("Ctrl+Space on the chosen call")) {
+            QTest::keyClick(s.list, Qt::Key_Space, Qt::ControlModifier);
+        } else if (act == QLatin1String("a click below the rows")) {
+            // The list is made three rows taller than its calls, so there is blank space to click.
+            const int rowHeight = s.list->visualRect(s.list->currentIndex()).height();
+            s.list->setFixedHeight((s.list->count() + 3) * rowHeight);
+            const QPoint below(rowHeight, (s.list->count() + 1) * rowHeight);
+            QVERIFY(!s.list->indexAt(below).isValid());
+            QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, below);
         } else if (act == QLatin1String("turns of the event loop")) {
             // Twenty turns give any posted or queued events time to alter the choice before the
             // checks run.
